When one data link of a TDataSource raises during a state change, for example because the newly opened dataset lacks its field, the links still waiting for the notice never hear it. They keep the old state, and a repeated notice of the same state does not help them. The raising link, its control and a detail dataset can also be left half updated.

A state change should reach all links and the source's own handlers even when one of them raises, and each link should end up consistent. The caller must still receive the first exception. Other events keep stopping at the first link that raises.

The problem starts in TDataSource::SetState. It stores the new value in m_state, then calls NotifyDataLinks with deUpdateState, and only then fires OnStateChange and OnDataChange. NotifyDataLinks calls DataEvent on one link after another with nothing around the call, so an exception from one link leaves both functions at once. By then m_state already holds the new value.

That order makes the damage lasting. SetState returns early when m_state equals the requested value, so sending the same state again does nothing for the links that were missed. Through the source's state notices they only recover when the source passes through a different state. Until then a perfectly healthy control looks dead because another control on the same source has a wrong field name.

Take a source with two single-record links: A is added first with field name "ID", and B is added second with "GONE", which the dataset lacks. The dataset opens and the source goes from dsInactive to dsBrowse. The loop runs from the last link to the first, so B is told first. Its lookup raises "Field 'GONE' not found", A is never told, and A.Active() stays false while the source's State() answers dsBrowse. Neither OnStateChange nor OnDataChange fires.

With the new behaviour B still raises, but the exception is held back. A then receives deUpdateState, becomes active and resolves "ID". OnStateChange fires next, and OnDataChange fires as well, because the prior state is dsInactive. Only after that does SetState raise B's "Field 'GONE' not found". The caller gets the same exception object as today; what differs is the condition of everything else.

The same weakness exists on a smaller scale inside a link. TDataLink::UpdateState calls SetActive and then SetEditing, or the reverse when there is no source, and an exception in the first call skips the second. TFieldDataLink::ActiveChanged skips OnActiveChange when UpdateField raises. TDataSource::RemoveDataLink skips UpdateBufferCount when the departing link's UpdateState raises, so the dataset can keep buffers for a link that is already out of the list.

TFieldDataLink::UpdateField has a subtler fault. It sets m_field to nullptr before the lookup, so that SetField fires its notices even for the same field. When the lookup raises, SetField is never reached. The link then has no field, yet field editing has not been recomputed and the control has not been refreshed. If the link was editing and a layout change takes its field away, Field() answers nullptr while Editing() still answers true, and the control keeps showing the old value.

I therefore do the lookup first and clear m_field only when it finds something. If it raises, SetField(nullptr) sees the previous field still in m_field, replaces it and runs EditingChanged and RecordChanged, which is what already happens when the link goes inactive. If the link had no field before, SetField finds nothing to change and stays silent, so a name that fails from the start causes no extra OnDataChange.

TMasterDataLink::ActiveChanged follows the same pattern. It clears m_fields and then calls GetFieldList. If that raises, m_fields is empty but an open detail hears nothing and keeps following a master it can no longer resolve. The header says OnMasterDisable fires when the link has no fields, so the notice belongs in this case too. The detail conditions, namely that it is active and not being destroyed, stay as they are. The dataset search component assigns names through m_masterLink->SetFieldNames, which probably reaches this path, so its disable handler can now run before the exception arrives.

All these places need the same thing: run several steps, remember the first exception, and raise it at the end. I put that in one small file-local class, TStepRunner, with Run and RaiseFirst, based on std::exception_ptr. Separate try/catch blocks in each function would be longer and would invite small differences, such as one place raising the last exception instead of the first. Because the class is local to the implementation, the header does not change. The steps are lambdas written inside the member functions, so they have the same access to private members as the functions themselves.

I considered restoring m_state to the prior value when a link raises. That would let a repeated notice through, but the source would then disagree with a dataset that really is in the new state, and links already told would have to be told again. I also considered swallowing the exception, but a missing field is a configuration error that the caller must hear about. Finishing the round and then raising avoids both problems.

It would be wrong to treat every event this way. For deUpdateRecord or deCheckBrowseMode, an exception is how a control refuses a value or a move, and carrying on with the other links would have them act on an operation that is about to fail. NotifyDataLinks therefore holds exceptions back only for deUpdateState. For the rest it calls DataEvent directly, and the first raising link ends the round as it does now. The order also stays: last added to first, single-record links before multi-record ones, with stillLinked checked just before each call.

If several steps raise, only the first exception reaches the caller and later ones are dropped. The first is the one callers get today, so nobody has to handle a different error. When nothing raises, each function performs the same calls in the same order as before, and RaiseFirst does nothing. One visible difference is that OnStateChange and OnDataChange now fire even though a link has failed. I want that, because a handler that missed the state is as stale as a link that missed it.

This covers the links of one data source. A dataset with several sources tells them from its own code, and whether that loop also stops at the first exception still has to be checked separately. After a failed open, the dataset probably goes back to dsInactive. The links then receive a second notice and go inactive normally, which is also easier to follow now that they have all heard the first one.

Tests should pin down the A and B example: opening raises "Field 'GONE' not found", A is active with its field resolved, and OnStateChange has fired once for the change to dsBrowse. A second case should let two links raise and expect the first one's message. A third should have an editing field link lose its field and check that Editing() is false and OnDataChange has fired. A master link with a missing field should call OnMasterDisable on an open detail and still raise. Finally, a link that raises on deUpdateRecord should keep the links after it from being called.

@@ -6,13 +6,44 @@
  * AddDataLink/RemoveDataLink; these set the link's back pointer and have the dataset recount its
  * buffers. Each link keeps a window of BufferCount records, starting at m_firstRecord, around the
  * dataset's active record. TFieldDataLink resolves one field by name, and TMasterDataLink resolves
- * the master fields a detail dataset follows.
+ * the master fields a detail dataset follows. A state change runs to its end even when a link or
+ * a handler raises; the first exception is raised afterwards.
  */
 #include "platform/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/DataSet.h"
+
+namespace {
+
+// Runs the steps of one change to the end although some of them raise. The first exception is
+// kept for RaiseFirst; later ones are dropped, since they are often consequences of the first.
+class TStepRunner
+{
+  public:
+    template <class TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -104,16 +135,24 @@
         return;
     const TDataSetState prior = m_state;
     m_state = value;
+    // m_state is already set, so a repeated notice would be dropped above: whoever misses this
+    // round stays stale. Every step therefore runs, even after one that raised.
+    TStepRunner steps;
     // Links learn the new state before OnStateChange and OnDataChange fire.
-    NotifyDataLinks(deUpdateState, 0);
+    steps.Run([&] { NotifyDataLinks(deUpdateState, 0); });
     if (!ComponentState().Contains(csDestroying)) {
-        if (OnStateChange)
-            OnStateChange(this);
+        steps.Run([&] {
+            if (OnStateChange)
+                OnStateChange(this);
+        });
         // When the source leaves dsInactive, OnDataChange fires once with no field so handlers
         // show the now-available record.
-        if (prior == dsInactive && OnDataChange)
-            OnDataChange(this, nullptr);
-    }
+        steps.Run([&] {
+            if (prior == dsInactive && OnDataChange)
+                OnDataChange(this, nullptr);
+        });
+    }
+    steps.RaiseFirst();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info)
@@ -125,12 +164,22 @@
     auto stillLinked = [this](TDataLink* link) {
         return std::find(m_dataLinks.begin(), m_dataLinks.end(), link) != m_dataLinks.end();
     };
+    // A state notice goes on to the remaining links when one raises. Any other event ends at the
+    // first link that raises, which is how a control refuses a value or a move.
+    TStepRunner steps;
+    auto tell = [&](TDataLink* link) {
+        if (event == deUpdateState)
+            steps.Run([&] { link->DataEvent(event, info); });
+        else
+            link->DataEvent(event, info);
+    };
     for (auto it = links.rbegin(); it != links.rend(); ++it)
         if (stillLinked(*it) && (*it)->m_bufferCount == 1)
-            (*it)->DataEvent(event, info);
+            tell(*it);
     for (auto it = links.rbegin(); it != links.rend(); ++it)
         if (stillLinked(*it) && (*it)->m_bufferCount > 1)
-            (*it)->DataEvent(event, info);
+            tell(*it);
+    steps.RaiseFirst();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
@@ -186,9 +235,15 @@
     // editing and active off.
     m_dataLinks.erase(std::remove(m_dataLinks.begin(), m_dataLinks.end(), link), m_dataLinks.end());
     link->m_dataSource = nullptr;
-    link->UpdateState();
-    if (m_dataSet != nullptr)
-        m_dataSet->UpdateBufferCount();
+    // The link is gone from the list even when its hooks raise, so the buffers are recounted
+    // either way.
+    TStepRunner steps;
+    steps.Run([&] { link->UpdateState(); });
+    steps.Run([&] {
+        if (m_dataSet != nullptr)
+            m_dataSet->UpdateBufferCount();
+    });
+    steps.RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------
@@ -347,16 +402,19 @@
 
 void TDataLink::UpdateState()
 {
+    // Both flags are brought up to date even when the hook of the first one raises.
+    TStepRunner steps;
     if (m_dataSource == nullptr) {
-        SetEditing(false);
-        SetActive(false);
+        steps.Run([this] { SetEditing(false); });
+        steps.Run([this] { SetActive(false); });
+        steps.RaiseFirst();
         return;
     }
     // Active needs an enabled source whose state is not dsInactive; editing additionally needs an
     // edit-mode state and a link that is not read-only.
-    SetActive(m_dataSource->Enabled() && m_dataSource->State() != dsInactive);
-    const TDataSetState state = m_dataSource->State();
-    SetEditing(IsEditMode(state) && !m_readOnly);
+    steps.Run([this] { SetActive(m_dataSource->Enabled() && m_dataSource->State() != dsInactive); });
+    steps.Run([this] { SetEditing(IsEditMode(m_dataSource->State()) && !m_readOnly); });
+    steps.RaiseFirst();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info)
@@ -441,10 +499,16 @@
 void TFieldDataLink::UpdateField()
 {
     if (Active() && !m_fieldName.empty()) {
+        TStepRunner steps;
+        TField* field = nullptr;
+        steps.Run([&] { field = DataSet()->FieldByName(m_fieldName); });
         // Clearing m_field first makes SetField fire its notices even when the lookup returns the
-        // same field again.
-        m_field = nullptr;
-        SetField(DataSet()->FieldByName(m_fieldName));
+        // same field again. After a failed lookup m_field still holds the previous field, so
+        // SetField(nullptr) ends field editing and refreshes the control.
+        if (field != nullptr)
+            m_field = nullptr;
+        steps.Run([&] { SetField(field); });
+        steps.RaiseFirst();
     } else
         SetField(nullptr);
 }
@@ -456,15 +520,21 @@
     m_field = value;
     // CanModify depends on m_field, so field editing is recomputed before the control is
     // refreshed.
-    EditingChanged();
-    RecordChanged(nullptr);
+    TStepRunner steps;
+    steps.Run([this] { EditingChanged(); });
+    steps.Run([this] { RecordChanged(nullptr); });
+    steps.RaiseFirst();
 }
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
-    if (OnActiveChange)
-        OnActiveChange(this);
+    TStepRunner steps;
+    steps.Run([this] { UpdateField(); });
+    steps.Run([this] {
+        if (OnActiveChange)
+            OnActiveChange(this);
+    });
+    steps.RaiseFirst();
 }
 
 void TFieldDataLink::EditingChanged()
@@ -525,16 +595,23 @@
 void TMasterDataLink::ActiveChanged()
 {
     m_fields.clear();
-    if (Active())
-        m_fields = DataSet()->GetFieldList(m_fieldNames);
-    // The detail hears nothing while it is closed or being destroyed.
-    if (m_detail->Active() && !m_detail->ComponentState().Contains(csDestroying)) {
+    TStepRunner steps;
+    steps.Run([this] {
+        if (Active())
+            m_fields = DataSet()->GetFieldList(m_fieldNames);
+    });
+    // A failed lookup leaves m_fields empty, so the detail then hears OnMasterDisable.
+    steps.Run([this] {
+        // The detail hears nothing while it is closed or being destroyed.
+        if (!m_detail->Active() || m_detail->ComponentState().Contains(csDestroying))
+            return;
         if (Active() && !m_fields.empty()) {
             if (OnMasterChange)
                 OnMasterChange(this);
         } else if (OnMasterDisable)
             OnMasterDisable(this);
-    }
+    });
+    steps.RaiseFirst();
 }
 
 void TMasterDataLink::CheckBrowseMode()
